In the screen-position test for the editor setup, the expected screen at the drive question and the wording of the tab-stop question are each spelled out twice. State each once, so that a wording change is made in one place, while every case still checks the same rows and cursor.

The cases "menu answer with trailing text" and "long drive starts the screen over" expect exactly the same four rows: the heading on row 2, an empty row 3, driveQuestion on row 4 and an empty row 5. Both cases write those rows in full, so a reader has to compare them to learn that the second screen is meant to equal the first. The two tab-stop cases have a similar problem. The same three lines of question text appear at rows 8 to 10 and again at rows 15 to 17, and a change of wording has to be made identically in both.

driveQuestion already shows the local convention: a shared text is a constant beside the table. I follow it with driveQuestionScreen, a vector of ShownRow, because there the row numbers match as well as the texts. For the tab stops only the texts match, so tabStopQuestion holds the three strings and each case keeps its own row numbers. A helper that computes rows from a starting row would shorten the table further, but it would hide the positions, and the positions are what this test is about.

The expected values do not change. For the keys "2\nAB\n", the present table expects driveQuestion on row 4 and the cursor at row 4, column 63; with driveQuestionScreen it expects the same. For "2\n\n\n\nN", row 16 must read "column numbers separated by semicolons . The default is", and tabStopQuestion[1] is that same string, including the blank before the full stop. The cursor stays at row 17, column 52.

Each case copies the shared rows into its own Case, so no case can affect another. expectRows puts the row number in its failure message, so a wrong row is still easy to find. No new test is needed, because the existing cases already pin down the drive question at its one position and the tab-stop question at both of its positions. The constants only need to reproduce the texts character for character.

@@ -95,19 +95,19 @@
         std::pair<int, int> cursor;
     };
     const std::string driveQuestion = "Enter the letter of the default storage disk (C is default):?";
+    const std::vector<ShownRow> driveQuestionScreen = {
+        {2, std::string(29, ' ') + "Setup for TAMBRI"}, {3, ""}, {4, driveQuestion}, {5, ""}};
+    // One string for each row the question takes.
+    const std::string tabStopQuestion[] = {"Please enter default tab stops for the editor by indicating",
+                                           "column numbers separated by semicolons . The default is",
+                                           "5;10;20;30;40;50. Please enter your choice here :?"};
     // A too-long drive answer redraws the whole screen with the question back on row 4, unlike the
     // authoring setup, which asks again on the next row. A refused line length or colour repeats
     // its question on the rows just below. Tab stops rejected with N are asked again straight
     // under the confirmation.
     const Case cases[] = {
-        {"menu answer with trailing text",
-         "2abc\n",
-         {{2, std::string(29, ' ') + "Setup for TAMBRI"}, {3, ""}, {4, driveQuestion}, {5, ""}},
-         {4, 63}},
-        {"long drive starts the screen over",
-         "2\nAB\n",
-         {{2, std::string(29, ' ') + "Setup for TAMBRI"}, {3, ""}, {4, driveQuestion}, {5, ""}},
-         {4, 63}},
+        {"menu answer with trailing text", "2abc\n", driveQuestionScreen, {4, 63}},
+        {"long drive starts the screen over", "2\nAB\n", driveQuestionScreen, {4, 63}},
         {"line length",
          "2\n\n",
          {{4, driveQuestion},
@@ -124,16 +124,12 @@
          "2\n\n\n",
          {{6, "length is 79, minimum is 21 and maximum is 79 ?"},
           {7, ""},
-          {8, "Please enter default tab stops for the editor by indicating"},
-          {9, "column numbers separated by semicolons . The default is"},
-          {10, "5;10;20;30;40;50. Please enter your choice here :?"}},
+          {8, tabStopQuestion[0]}, {9, tabStopQuestion[1]}, {10, tabStopQuestion[2]}},
          {10, 52}},
         {"tab stops again right below the rejection",
          "2\n\n\n\nN",
          {{14, "Is that correct (Y/N) :N"},
-          {15, "Please enter default tab stops for the editor by indicating"},
-          {16, "column numbers separated by semicolons . The default is"},
-          {17, "5;10;20;30;40;50. Please enter your choice here :?"}},
+          {15, tabStopQuestion[0]}, {16, tabStopQuestion[1]}, {17, tabStopQuestion[2]}},
          {17, 52}},
         {"text colour asked again after an empty row",
          "2\n\n\n\nY0\n",
